When a file mask is rejected because of a bad set, the error only says what kind of mistake it is. In a long mask with several sets, the user has to hunt for the one that is wrong. For an unclosed set, an empty set or a misplaced "-", the message should also say where the mistake is and show the mask text there. Which masks are accepted must not change.

The constructor rejects a set for three reasons: a "-" without a character before it, a set that is not closed, and an empty set. In each case it assigns a fixed sentence to m_error and returns. At that point it knows exactly where the trouble is, because i is the index of the opening "[" and j is the index of the character being read, but neither reaches the message. For the mask /logs/[a-z]/[0-9.log the user reads "Invalid mask: a set is not closed" and has to work out which of the two sets is meant.

I want to keep the three sentences and append the place to each of them. A small helper, errorPlace, takes the decoded mask and an index, and returns the position counted from 1 together with the text that starts there. Separate members for the position would let a caller highlight the character, but they would need a change to the class declaration and to every caller that shows the error. Extending the text that error() already returns gives users the information without either. The sentence stays at the front, so a caller that looks for its wording still finds it.

The index to report differs by case. For the unclosed and the empty set it is i, since the "[" is what the user has to find, and j may already be at the end of the mask. For the misplaced "-" it is j, the dash itself. With the new code, /logs/[a-z]/[0-9.log gives: Invalid mask: a set is not closed (character 13: "[0-9.log"). The mask /d/[-9].log today gives only the sentence about "-", and will end with (character 5: "-9].log").

A mask can be long, so the helper shows at most 16 characters and adds "..." when more text follows. It cuts the std::u32string rather than a QString, so a character outside the basic plane counts as one and is never split into half a surrogate pair. The mask text may itself contain something like %1, so I pass the position and the text in a single arg call, which replaces both placeholders at once and does not expand what it has just inserted. The limit on groups of "*" is about the mask as a whole and has no single wrong character, so its message keeps its present form.

Acceptance does not change: the conditions stay as they are, and an appended place cannot make m_error empty, so isValid() gives the same answer. Tests should pin down the full message for each of the three mistakes, including a mask whose second set is the bad one. They should also cover text of exactly 16 characters, which gets no dots, text of 17, which does, and a mask with a non-ASCII character before the mistake. Any existing test that compares one of these messages in full, rather than its beginning, still has to be checked.

@@ -41,6 +41,19 @@
     return ok ? cp : kRawByteBase + b;
 }
 
+// Ends the message about an invalid mask with the place of the mistake: the position of character
+// "at", counted from 1, and the mask's text from there on, cut when it is long. Positions and the cut
+// are in whole characters, not in UTF-16 units.
+QString errorPlace(const std::u32string& mask, std::size_t at) {
+    constexpr std::size_t kMaxShown = 16;
+    const std::u32string shown = mask.substr(at, kMaxShown);
+    QString text = QString::fromStdU32String(shown);
+    if (at + shown.size() < mask.size())
+        text += QStringLiteral("...");
+    // Both arguments in one call: a "%1" in the mask's text must stay as it is.
+    return QStringLiteral(" (character %1: \"%2\")").arg(QString::number(at + 1), text);
+}
+
 } // namespace
 
 std::u32string decodePathCharacters(std::string_view s) {
@@ -81,7 +94,8 @@
                 }
                 const bool setStart = j == i + 1 + (set.negated ? 1 : 0);
                 if (m[j] == U'-' && (setStart || j + 1 >= m.size() || m[j + 1] != U']')) {
-                    m_error = QStringLiteral("Invalid mask: \"-\" without a character before it");
+                    m_error = QStringLiteral("Invalid mask: \"-\" without a character before it") +
+                              errorPlace(m, j);
                     return;
                 }
                 const char32_t lo = m[j];
@@ -95,11 +109,11 @@
                 }
             }
             if (!closed) {
-                m_error = QStringLiteral("Invalid mask: a set is not closed");
+                m_error = QStringLiteral("Invalid mask: a set is not closed") + errorPlace(m, i);
                 return;
             }
             if (j == i + 1 + (set.negated ? 1 : 0)) {
-                m_error = QStringLiteral("Invalid mask: an empty set");
+                m_error = QStringLiteral("Invalid mask: an empty set") + errorPlace(m, i);
                 return;
             }
             m_sets.push_back(std::move(set));
